The contrast window offers Fix for text, link, visited link, active link and hover, but the window tests lean on the page's text when they press it against the background. Fix should also be pinned down for each of those five colours on a dark page, where only a lighter colour can pass, and for the four link colours on a white page, with web-safe cases. A hover with its own background should be fixed against that background. The refusal when no colour can pass should be checked for links too. Otherwise a regression in one role could go unnoticed.

Fix has several jobs at once: it picks a colour that passes, stores it in the right element, selects that element and tells the author what it did. In the tests the slot `fixTextColour` is, by its name, about the text. `fixLinkAgainstText` concerns a link measured against the text. Neither name promises anything about a visited link, an active link or a hover that fails against the background.

`noColourCanPass` shows the same leaning. It presses the Fix of `TextOnBackground`, compares the message, and checks that the text is still `203040` and that the body tag has not moved. Both data rows end in "Text is left as it is." If the window named the wrong role for a link, or changed the link although it should refuse, these two rows would still pass.

`hoverWithABackgroundOfItsOwn` is close to an interesting case and stops short of it. It sets a hover rule with a black background and checks the labels and figures, then takes the background away again. It never presses Fix in between. A window that measured the hover against black but fixed it against the white page would pass, although its author would get a useless colour.

I want one data-driven test that runs the same checks for every role, rather than five near copies of the text test. Its data carry the scheme, the role as the row key spells it, the `Element` it belongs to, and the web-safe choice. The key and the element are both needed: the key finds the button, and the element finds the stored colour and the preview label.

The dark page uses `202040` as background, with `303030`, `000080`, `800080`, `800000` and `800000` for the five roles. The background has a relative luminance of about 0.017, so AA needs a luminance of about 0.252 or more. Black gives only about 1.34:1 on it, so no darker colour can pass, and Fix has to go lighter for all five.

Two inputs show this with figures. The visited link `800080` has about 1.66:1 on the dark page and must rise to at least 4.5:1. On the white page the visited link is `FF80FF`, at about 2.15:1, and there it must become darker. The present slots around this place never start Fix from either colour; the new test runs both and demands a pass at AA.

On the white page I leave out the text, because black already passes there and its button would be hidden. The four others fail AA: `8080FF` at about 3.26:1, `FF80FF` at about 2.15:1, and `FF0000` at 4.00:1 for the active link and the hover. The loop therefore skips `Element::Text` for the white page only, which gives nine ordinary rows, and two web-safe rows follow.

I do not want to write down exact replacement colours for these rows. For a saturated colour the result depends on how the search keeps the hue and how it rounds, and I would only be copying numbers from a run. What the author relies on is a property: the unrounded ratio passes AA against the page's background. With web-safe chosen, each channel must also be a multiple of 0x33.

The rest of the new test follows the edit through the program. The fixed element must be the selected one, the `HTMLTAG` field must show its digits, and the preview label must be painted in it. The message must end with " is now #" and those digits. I leave the start of the message open, because the wording for the visited link is something I could only infer.

Equally important is what must not happen. I keep a copy of the page scheme from before the click and compare every other element with it afterwards. If Fix for the active link wrote into the hover, which starts from the same colour in both schemes, the ratio check alone might not tell a reader what went wrong, while this comparison does.

The hover deserves some care with the choice of text colour. A plain hover may also have to differ from the text by 3:1, and I should not depend on whether Fix for the background row takes that into account. With `303030` on the dark page and `000000` on the white one, a hover just past AA also clears 3:1 against the text, so the rows are sound either way.

For the hover with its own background, the red hover stands at 5.25:1 on black, so at AA no Fix is offered. Choosing the third item of `cboLevel`, AAA, makes the row fail, and the click must give a hover that reaches 7:1 on black. Such a colour has a luminance of at least 0.3, so on white it reaches 3:1 at most. Once the rule loses its background, Fix must therefore appear again, which shows clearly which background counted.

For the refusal I add a role to the data of `noColourCanPass` and build its rows for text and link. On `777777` nothing reaches 7:1, since black gives 4.69:1 and white 4.48:1, so a link must be refused just as the text is. The link here is the shipped blue, `0000FF`, at about 1.92:1 on that grey. Today only the text's button is pressed; with the role, the link's button is pressed as well and the message must say "Link is left as it is."

The other checks of that test stay, and they gain weight for the link rows. The body tag contains the link colour, so comparing it with the one from before also proves the link unchanged. The check that the button is still visible moves to the button that was pressed. Nothing is loosened: the text rows expect the same messages as today. I call only declared members of the document and the preview, so no other file has to follow.

@@ -63,6 +63,8 @@
     void unreadablePictureGivesNoRange();
     void fixTextColour_data();
     void fixTextColour();
+    void fixEachRole_data();
+    void fixEachRole();
     void fixLinkAgainstText();
     void fixByKeyboardAndScreenReader();
     void noColourCanPass_data();
@@ -216,7 +218,18 @@
     // The other rows keep the page's background.
     QCOMPARE(text(QStringLiteral("lblRatioAlinkOnBackground")), QStringLiteral("4.00:1"));
 
+    // Fix works against that black too: red passes AA on it, but not AAA.
+    QPushButton *fix = fixButton(QStringLiteral("HoverOnBackground"));
+    QVERIFY(!fix->isVisible());
+    windowChild<QComboBox>(QStringLiteral("frmContrast"), QStringLiteral("cboLevel"))->setCurrentIndex(2);
+    QVERIFY(fix->isVisible());
+    QTest::mouseClick(fix, Qt::LeftButton);
+    const Rgb hover = rgbOf(elementColor(*form, Element::Hover));
+    QVERIFY(passes(contrastRatio(hover, Rgb{0, 0, 0}), ContrastLevel::AAA));
+    QVERIFY(!fix->isVisible());
+
     setHoverStyle(*form, {false, true, false, numberRgb(0)});
+    QVERIFY(fix->isVisible()); // what passes AAA on black fails it on the white page
     QCOMPARE(text(QStringLiteral("lblPairHoverOnBackground")), QStringLiteral("Hover on background"));
     QVERIFY(!windowChild(QStringLiteral("frmContrast"), QStringLiteral("lblHoverNote"))->isVisible());
 }
@@ -405,6 +418,66 @@
     QCOMPARE(text(QStringLiteral("lblMessage")), QStringLiteral("Text is now #%1.").arg(fixed));
 }
 
+void tst_ContrastWindow::fixEachRole_data()
+{
+    QTest::addColumn<QStringList>("scheme"); // background, text, link, visited, active, hover
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<Element>("element");
+    QTest::addColumn<bool>("webSafe");
+
+    // On the dark page only a lighter colour passes AA; on the white page only a darker one does,
+    // and the black text passes already.
+    const QStringList dark = {QStringLiteral("202040"), QStringLiteral("303030"), QStringLiteral("000080"),
+                              QStringLiteral("800080"), QStringLiteral("800000"), QStringLiteral("800000")};
+    const QStringList white = {QStringLiteral("FFFFFF"), QStringLiteral("000000"), QStringLiteral("8080FF"),
+                               QStringLiteral("FF80FF"), QStringLiteral("FF0000"), QStringLiteral("FF0000")};
+    const std::pair<const char *, Element> roles[] = {{"Text", Element::Text},
+                                                      {"Link", Element::Link},
+                                                      {"Vlink", Element::Vlink},
+                                                      {"Alink", Element::Alink},
+                                                      {"Hover", Element::Hover}};
+    for (const auto &[role, element] : roles) {
+        QTest::addRow("%s on a dark page", role) << dark << QString::fromLatin1(role) << element << false;
+        if (element != Element::Text)
+            QTest::addRow("%s on a white page", role) << white << QString::fromLatin1(role) << element << false;
+    }
+    QTest::newRow("Link on a dark page, web-safe") << dark << QStringLiteral("Link") << Element::Link << true;
+    QTest::newRow("Alink on a white page, web-safe") << white << QStringLiteral("Alink") << Element::Alink << true;
+}
+
+void tst_ContrastWindow::fixEachRole()
+{
+    QFETCH(QStringList, scheme);
+    QFETCH(QString, role);
+    QFETCH(Element, element);
+    QFETCH(bool, webSafe);
+
+    useScheme(scheme);
+    QVERIFY(openContrast());
+    windowChild<QComboBox>(QStringLiteral("frmContrast"), QStringLiteral("cboLevel"))->setCurrentIndex(0);
+    windowChild<QCheckBox>(QStringLiteral("frmContrast"), QStringLiteral("chkWebSafe"))->setChecked(webSafe);
+    const PageScheme before = pageScheme(*form);
+    QPushButton *fix = fixButton(role + QStringLiteral("OnBackground"));
+    QVERIFY(fix->isVisible());
+    QTest::mouseClick(fix, Qt::LeftButton);
+
+    const Rgb color = rgbOf(elementColor(*form, element));
+    const QString fixed = hexOf(elementColor(*form, element));
+    QVERIFY2(passes(contrastRatio(color, rgbOf(before.bg)), ContrastLevel::AA), qPrintable(fixed));
+    if (webSafe)
+        QVERIFY2(color.red % 0x33 == 0 && color.green % 0x33 == 0 && color.blue % 0x33 == 0, qPrintable(fixed));
+    QVERIFY(!fix->isVisible());
+    // The role itself was edited, and no other.
+    QVERIFY(form->document().selectedElement() == element);
+    QCOMPARE(child<QLineEdit>(form, "HTMLTAG")->text(), fixed);
+    QCOMPARE(foreColor(form->preview().label(element)), colorNumber(QColor(u'#' + fixed)));
+    QVERIFY(text(QStringLiteral("lblMessage")).endsWith(QStringLiteral(" is now #%1.").arg(fixed)));
+    for (Element other : AllElements) {
+        if (other != element)
+            QCOMPARE(hexOf(elementColor(*form, other)), hexOf(before[other]));
+    }
+}
+
 // Each failing row's Fix is in the window's Tab order and pressed with the space bar; assistive
 // technology reads the row's Fix cell as the action.
 void tst_ContrastWindow::fixByKeyboardAndScreenReader()
@@ -471,19 +544,24 @@
 void tst_ContrastWindow::noColourCanPass_data()
 {
     QTest::addColumn<bool>("webSafe");
+    QTest::addColumn<QString>("role");
     QTest::addColumn<QString>("message");
 
     // Against #777777 black reaches 4.69:1 and white 4.48:1: nothing reaches 7:1.
-    QTest::newRow("any colour of the hue")
-        << false << QStringLiteral("No colour of this hue passes AAA on the background: Text is left as it is.");
-    QTest::newRow("web-safe") << true
-                              << QStringLiteral(
-                                     "No web-safe colour passes AAA on the background: Text is left as it is.");
+    for (const QString &role : {QStringLiteral("Text"), QStringLiteral("Link")}) {
+        QTest::addRow("%s, any colour of the hue", qPrintable(role))
+            << false << role
+            << QStringLiteral("No colour of this hue passes AAA on the background: %1 is left as it is.").arg(role);
+        QTest::addRow("%s, web-safe", qPrintable(role))
+            << true << role
+            << QStringLiteral("No web-safe colour passes AAA on the background: %1 is left as it is.").arg(role);
+    }
 }
 
 void tst_ContrastWindow::noColourCanPass()
 {
     QFETCH(bool, webSafe);
+    QFETCH(QString, role);
     QFETCH(QString, message);
 
     useScheme({QStringLiteral("777777"), QStringLiteral("203040")});
@@ -491,11 +569,12 @@
     QVERIFY(openContrast());
     windowChild<QComboBox>(QStringLiteral("frmContrast"), QStringLiteral("cboLevel"))->setCurrentIndex(2);
     windowChild<QCheckBox>(QStringLiteral("frmContrast"), QStringLiteral("chkWebSafe"))->setChecked(webSafe);
-    QTest::mouseClick(fixButton(QStringLiteral("TextOnBackground")), Qt::LeftButton);
+    QPushButton *fix = fixButton(role + QStringLiteral("OnBackground"));
+    QTest::mouseClick(fix, Qt::LeftButton);
     QCOMPARE(text(QStringLiteral("lblMessage")), message);
     QCOMPARE(hexOf(elementColor(*form, Element::Text)), QStringLiteral("203040"));
     QCOMPARE(bodyTag(form.get()), before);
-    QVERIFY(fixButton(QStringLiteral("TextOnBackground"))->isVisible());
+    QVERIFY(fix->isVisible());
 
     // The message goes with the next change of the page.
     setElementColor(form.get(), QStringLiteral("OptText"), QStringLiteral("000000"));
